The shading switch render test leaves some wrong results undetected. It compares only red and green, so a wrong blue passes. The triple switch is tried only with grey values, so mixed-up channels pass too. The left plane's shape is always connected to element 0 and the right plane's to element 1, so a renderer that ignored the shape connections and went by element order would also pass.

Please check blue as well, try a triple switch with distinct channel values, and cover both the triple and the double switch with the planes connected to the opposite elements. Existing cases and tolerances should stay.

The test renders two planes that share one lambert, whose colour comes from a shading switch, and compares one pixel on each plane with the value of that plane's element. The expected values are held in left[2] and right[2], so only r and g are compared. Blue is rendered and read back, because the pixel is a kx::Color, but no expectation looks at it. If the plug-in lost or altered blue on the way from the switch to the lambert, this test would still pass.

The triple case has a second weakness. Its elements are 0.2 0.2 0.2 and 0.8 0.8 0.8, so all three channels are equal within an element. If the export swapped red and green, or copied red into the other channels, both planes would look exactly the same. Adding a blue check to this grey case alone would not reveal that, so I also want a triple case whose channels differ within each element. I use 0.2 0.6 0.4 for element 0 and 0.8 0.4 0.7 for element 1. The two elements then differ in every channel as well, so picking the wrong element shows up in each of the six comparisons.

The third weakness concerns the connections. The script always connects leftShape.message to sw.input[0].inShape and rightShape.message to sw.input[1].inShape. The order of the planes therefore always matches the order of the elements. A renderer that ignored inShape and handed out elements in shape order would satisfy the present expectations, although the connection is the whole point of a switch. Connecting the shapes the other way round separates the two behaviours.

For the connections I add an int leftElement to each case and build the two connectAttr commands from it, with the right plane taking 1 - leftElement. Putting the connectAttr commands into each case's values string would also work, but it would repeat the same two commands in every case and hide the one thing that differs. With leftElement at 0 the script makes the same connections, in the same order, as it does today, so the present triple and double cases keep their scenes. The only textual difference is that the two commands now stand on separate lines. I keep the grey triple case rather than changing its numbers, since it costs little and its failure next to a passing coloured case would say something different.

Take the coloured triple with leftElement 0. If red and blue were swapped, the left plane would show 0.4 0.6 0.2 and the check of left.r against 0.2 would fail, whereas the grey case gives 0.2 for every channel whether or not they are swapped. Now take the crossed double: element 0 holds 0.2 0.6 and element 1 holds 0.8 0.4, with the left plane on element 1. The left plane must show red 0.8 and green 0.4. A renderer that went by order would give 0.2 and 0.6 there and fail, while under the present connections it gives the expected values.

Blue needs a little care for the double switch. Its outputX and outputY feed only swMat.colorR and swMat.colorG, so colorB has no connection and the lambert's own value must come through. That should be the default 0.5, and since the script sets diffuse to 1 the pixel should show it unscaled. Both planes therefore expect 0.5 in blue in the double cases, whichever element they use. This also pins down that connecting two children of the colour leaves the third alone.

The new expectations use the same 1e-3f tolerance as the existing ones, because blue goes through the same shading as red and green. Each case name also names the render's output folder, so the new names have to be distinct from the present ones and from each other. Every render runs the host as its own process on a fresh scene, so reusing node names such as sw across cases is safe. The cost is three more renders of a small image, which I consider acceptable for what they can catch.

@@ -19,20 +19,47 @@
     const struct {
         const char* name;
         const char* values; // the two elements' values and how the output feeds the colour
-        float left[2], right[2];
+        int leftElement;    // the element the left plane's shape connects to; the right plane's takes the other
+        float left[3], right[3];
     } cases[] = {
         {"triple",
          "createNode tripleShadingSwitch -n sw;\n"
          "setAttr sw.input[0].inTriple 0.2 0.2 0.2; setAttr sw.input[1].inTriple 0.8 0.8 0.8;\n"
          "connectAttr sw.output swMat.color;\n",
-         {0.2f, 0.2f},
-         {0.8f, 0.8f}},
+         0,
+         {0.2f, 0.2f, 0.2f},
+         {0.8f, 0.8f, 0.8f}},
         {"double",
          "createNode doubleShadingSwitch -n sw;\n"
          "setAttr sw.input[0].inDouble 0.2 0.6; setAttr sw.input[1].inDouble 0.8 0.4;\n"
          "connectAttr sw.outputX swMat.colorR; connectAttr sw.outputY swMat.colorG;\n",
-         {0.2f, 0.6f},
-         {0.8f, 0.4f}},
+         0,
+         {0.2f, 0.6f, 0.5f},
+         {0.8f, 0.4f, 0.5f}},
+        // Channels that differ within an element, so none can stand in for another.
+        {"tripleColours",
+         "createNode tripleShadingSwitch -n sw;\n"
+         "setAttr sw.input[0].inTriple 0.2 0.6 0.4; setAttr sw.input[1].inTriple 0.8 0.4 0.7;\n"
+         "connectAttr sw.output swMat.color;\n",
+         0,
+         {0.2f, 0.6f, 0.4f},
+         {0.8f, 0.4f, 0.7f}},
+        // The planes connected to the opposite elements: the connected shape
+        // chooses the element, not the order of either.
+        {"tripleCrossed",
+         "createNode tripleShadingSwitch -n sw;\n"
+         "setAttr sw.input[0].inTriple 0.2 0.6 0.4; setAttr sw.input[1].inTriple 0.8 0.4 0.7;\n"
+         "connectAttr sw.output swMat.color;\n",
+         1,
+         {0.8f, 0.4f, 0.7f},
+         {0.2f, 0.6f, 0.4f}},
+        {"doubleCrossed",
+         "createNode doubleShadingSwitch -n sw;\n"
+         "setAttr sw.input[0].inDouble 0.2 0.6; setAttr sw.input[1].inDouble 0.8 0.4;\n"
+         "connectAttr sw.outputX swMat.colorR; connectAttr sw.outputY swMat.colorG;\n",
+         1,
+         {0.8f, 0.4f, 0.5f},
+         {0.2f, 0.6f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +71,8 @@
                 "polyPlane -w 2 -h 2 -n right; setAttr right.translate 8 6 8;\n"
                 "createNode lambert -n swMat; setAttr swMat.diffuse 1;\n" +
                 c.values +
-                "connectAttr leftShape.message sw.input[0].inShape; connectAttr rightShape.message sw.input[1].inShape;\n"
+                "connectAttr leftShape.message sw.input[" + std::to_string(c.leftElement) + "].inShape;\n"
+                "connectAttr rightShape.message sw.input[" + std::to_string(1 - c.leftElement) + "].inShape;\n"
                 "sets -renderable true -noSurfaceShader true -empty -name swSG;\n"
                 "connectAttr swMat.outColor swSG.surfaceShader;\n"
                 "sets -fe swSG leftShape; sets -fe swSG rightShape;\n",
@@ -55,8 +83,10 @@
         const kx::Color& right = image.at(view.column(8.0f), view.row(8.0f));
         EXPECT_NEAR(left.r, c.left[0], 1e-3f) << lastRun.output;
         EXPECT_NEAR(left.g, c.left[1], 1e-3f);
+        EXPECT_NEAR(left.b, c.left[2], 1e-3f);
         EXPECT_NEAR(right.r, c.right[0], 1e-3f);
         EXPECT_NEAR(right.g, c.right[1], 1e-3f);
+        EXPECT_NEAR(right.b, c.right[2], 1e-3f);
     }
 }
 
